subtab_replace builds new nodes even where the callback changes nothing. A tuple, alternate or tag that is descended into comes back as a fresh copy with equal content, and so does a non-empty List collection. Callers cannot tell by identity what a rewrite touched, and memory that could be shared is held twice.

Please make subtab_replace return such a Tabment itself when none of its parts changed. Collections with other symbols should still have their contents rebuilt for the symbol. The order in which the callback is asked, the depth limit and the resulting content must stay as they are.

rebuild_parts is where the copies come from. For a tuple it reserves a list of the full size, pushes whatever handle returns for each member and passes the list to Types::Tuple_t. Alternates and tags are wrapped again around the handled part, and a collection gets a new Types::Coll_t around the mapped contents. None of these cases looks at whether the part that came back is the one that went in, so answering Descend everywhere yields a complete second set of these nodes.

This matters because Tabments are immutable handles to shared nodes. A rewrite that touches one cell of a table could share every untouched row with its input, but today each row that is descended into becomes a new node. Identity is also lost as a cheap answer to the question of whether anything changed, although node() and word() exist on Tabment for exactly that purpose. A caller who wants to know has to compare content, which means another walk.

Some nodes also carry more than their content. A row of tags keeps its members' elements and names in its own node, and tag_row_parts reads them there. A collection can answer coll_knows from what its builder noted. Rebuilding through Types::Tuple_t, or through Types::Coll_t with only a symbol, a scheme and contents, probably drops both. Returning the original node keeps them without any extra work.

I compare words to decide whether a part changed. Two handles with the same word are the same node, or the same value when the element is held in the handle itself, so the test is one integer comparison. Structural equality would recognise more cases, but it would walk each part again at every level on the way up. It would also treat a NaN float as changed, because floats are compared by value there. Comparing words is safe here because the original and the result are both alive at that moment, so no freed address can be mistaken for an old one.

The alternative is to have handle return a flag beside the Tabment. That would spread through both mutually recursive functions, and the lambda given to tabc_map_cont would need captured state to carry it. The flag would also have to decide what a Replace with the very same Tabment means. With words that question answers itself: nothing changed. Callers who answer Keep or Descend get the benefit without doing anything differently.

For tuples I start the list only at the first member that differs. Until then the loop just asks handle about each member in turn. At the first difference it copies the earlier members from the original and appends from there on. Take a callback that replaces 9 by 0 and answers Descend otherwise. For the tuple (1, 2), the present code allocates a list of two and returns a new tuple node. The new code leaves the list empty and returns the tuple it was given.

For (1, 9, 3) with the same callback, both versions give (1, 0, 3). In the new code the first member comes back with its own word and is skipped. The second differs, so the list takes over the 1 and then receives 0 and 3. If the very first member differs, the copied prefix is empty, but the push that follows makes the list non-empty, so the emptiness test stays a reliable sign of change. An empty tuple never enters the loop and comes back itself, which means its separate early return is no longer needed.

Collections need more care. The contents of a set or a bag are usually a tree, and the shape of a tree depends on how its elements were inserted and can be observed. Mapping such contents may therefore give a different shape even when each element is unchanged, and subtab_replace promises contents rebuilt for the symbol. Handing back the old collection there would quietly change a result. So only the List symbol qualifies, and only when the old and new contents are both a single element or both a list, with the same words in the same order. Tree contents under List still go through the rebuild.

The List case still calls tabc_map_cont first and compares afterwards. That leaves the asking order and any failure raised while mapping exactly where they are. The price is that the temporary contents are built and then dropped, so the gain is the retained node and the sharing above it, not a faster map. Walking the list by hand to avoid this would repeat what tabc_map_cont already does, and I do not think it is worth it.

A set or bag inside a tag also affects what lies above it. The set is a new node, so its word differs and the tag around it is rebuilt, as it is today. The rows inside the set are still shared when nothing in them changed. Replace_descend follows the same rule against the Tabment put in place: if none of its parts changes, the result is that Tabment itself. Its parent then compares the result with the original member and normally sees a change.

An equal Tabment in a different node counts as a change. If the callback replaces a text element with a newly built element of the same text, the surrounding tuple is rebuilt, just as it is now. Content stays correct in every case, because a wrong guess in this direction only costs a node. The depth check sits in handle before the callback is asked, and I leave it alone, so the limit and its text are unaffected.

Tests should pin identity as well as content. Descending through a nested tuple, tag, alternate and List without changes should return a Tabment with the same node(). Changing one member of one row in a List should give a new outer node while the other rows keep theirs. A test should replace the first, a middle and the last member of a tuple, since the copied prefix differs in each case. A Set should be checked for content and for shared rows, but not for keeping its own node.

@@ -1,7 +1,14 @@
 // Walks over sub-Tabments. Every walk counts the levels it descends and
 // stops with Stack_overflow past Types::max_depth, since the Tabments come
 // from tables and requests.
+// subtab_replace shares what it can with its input: a Tabment whose parts all
+// came back unchanged is handed on itself, not copied.
 #include "core/types/subtab.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/types/contents.hpp"
 
@@ -60,16 +67,47 @@
 // rebuild_parts goes one level down and leaves both to handle.
 Tabment handle(const Replace_fn& f, const Tabment& t, int depth);
 
-// The parts of x, each handled by asking f first.
+// Whether a and b are one Tabment: the same node, or the same value held in the handle. Equal
+// content in two nodes does not count, so the answer needs no walk.
+bool same_tabment(const Tabment& a, const Tabment& b) { return a.word() == b.word(); }
+
+// Whether a and b hold the same Tabments in the same order. Trees always count as different: the
+// shape of a tree can be observed, and equal elements do not settle it.
+bool same_list(const Types::tabc& a, const Types::tabc& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Types::tabc_kind::Empty_c: return true;
+    case Types::tabc_kind::One_c: return same_tabment(a.one(), b.one());
+    case Types::tabc_kind::List_c: {
+      const std::vector<Tabment>& l = detail::checked_list(a).elems;
+      const std::vector<Tabment>& m = detail::checked_list(b).elems;
+      return std::equal(l.begin(), l.end(), m.begin(), m.end(), same_tabment);
+    }
+    case Types::tabc_kind::Tree_c: return false;
+  }
+  return false;
+}
+
+// x with its parts handled, each by asking f first; x itself when no part changed (a collection
+// only under the symbol List).
 Tabment rebuild_parts(const Replace_fn& f, const Tabment& x, int depth) {
   switch (x.kind()) {
     case tbt_kind::Empty_t:
     case tbt_kind::El_tab: return x;
     case tbt_kind::Tuple_t: {
-      if (x.tuple().empty()) return x;
+      const Types::tuple_members& ms = x.tuple();
+      // Stays empty up to the first member that changed; the ones before it are copied then.
       std::vector<Tabment> l;
-      l.reserve(x.tuple().size());
-      for (const Tabment& m : x.tuple()) l.push_back(handle(f, m, depth + 1));
+      for (std::size_t i = 0; i < ms.size(); ++i) {
+        Tabment m = handle(f, ms[i], depth + 1);
+        if (l.empty()) {
+          if (same_tabment(m, ms[i])) continue;
+          l.reserve(ms.size());
+          l.assign(ms.begin(), ms.begin() + i);
+        }
+        l.push_back(std::move(m));
+      }
+      if (l.empty()) return x;
       return Types::Tuple_t(std::move(l));
     }
     case tbt_kind::Coll_t: {
@@ -79,11 +117,20 @@
       const Types::tabc c = tabc_map_cont(
           [&](const Tabment& e) { return handle(f, e, depth + 1); }, x.coll_sym(),
           x.coll_contents());
+      // Other symbols keep the contents just built for them, even from unchanged elements.
+      if (x.coll_sym() == Types::List && same_list(c, x.coll_contents())) return x;
       return Types::Coll_t(x.coll_sym(), x.coll_scheme(), c);
     }
-    case tbt_kind::Alternate_t:
-      return Types::Alternate_t(x.alt_schemes(), handle(f, x.alt_tbt(), depth + 1));
-    case tbt_kind::Tag0: return Types::Tag0(x.tag_name(), handle(f, x.tag_tbt(), depth + 1));
+    case tbt_kind::Alternate_t: {
+      Tabment m = handle(f, x.alt_tbt(), depth + 1);
+      if (same_tabment(m, x.alt_tbt())) return x;
+      return Types::Alternate_t(x.alt_schemes(), std::move(m));
+    }
+    case tbt_kind::Tag0: {
+      Tabment m = handle(f, x.tag_tbt(), depth + 1);
+      if (same_tabment(m, x.tag_tbt())) return x;
+      return Types::Tag0(x.tag_name(), std::move(m));
+    }
   }
   return x;
 }
@@ -97,6 +144,8 @@
   switch (r.kind) {
     case replace_kind::Keep: return t;
     case replace_kind::Replace: return r.with;
+    // Both may hand back the very Tabment they are given, t here and r.with below; the caller one
+    // level up sees from its word whether its own part changed.
     case replace_kind::Descend: return rebuild_parts(f, t, depth);
     case replace_kind::Replace_descend: return rebuild_parts(f, r.with, depth);
   }
@@ -109,6 +158,8 @@
 
 bool subtab_exists(const Exists_fn& p, const Tabment& t) { return exists_at(p, t, 0); }
 
+// The result has the node of t when nothing in t changed, unless a non-empty collection of another
+// symbol than List was descended into: that one is always built anew, and so is all around it.
 Tabment subtab_replace(const Replace_fn& f, const Tabment& t) { return handle(f, t, 0); }
 
 std::optional<Types::value> get_value(const Tabment& t) {
